The lost-reply tests say more than they check. The commit cases claim that a refused block leaves nothing stored, yet each of their blocks writes a single row, so a commit that kept half a block would pass. The keep-alive test compares only the total number of rows, so a row lost in one block and a row doubled in another cancel out. Make these cases check whole blocks, including the case of a statement whose reply is lost. Also cover a refused commit when the server goes away briefly or is restarted.

The commit cases are meant to show that a block is stored whole or not at all. In the present lines each block runs exactly one statement, `c.statement`, and the check then counts one table. A block with one row cannot be half stored, so the claim about "nothing of it" is only tested on the very row that breaks the rule.

The refused case shows this best. Its block runs `INSERT INTO child VALUES (7)`, which breaks a deferred foreign key, and the test expects `child` to hold 0 rows. If the server dropped the offending row but kept an earlier row of the same transaction, this test would still pass, because no earlier row exists. That is the failure a user would mind most: being told that the save failed while part of it sits in the store.

I therefore give every commit case a block of two rows: the mark 0 first, then the case's own statement. For `INSERT INTO marks VALUES (1)` the store must then hold the marks 0 and 1, once each. For `INSERT INTO child VALUES (7)` it must hold no mark and no child. Under the present lines those two inputs only yield a count of 1 in `marks` and a count of 0 in `child`.

I compare the sorted list of marks rather than a count of 2. A count of 2 would accept the mark 0 stored twice with the mark 1 missing, and exactly-once storage is what these tests are about. `child` is expected to be empty in every case, since no case ever stores a row there.

Two tests need the same block and the same reading of its end, and today each has its own chain of catches. The first keeps a flag and a text, while the second maps the exceptions to a local `Told`. Extending both by hand would leave two copies of the block to keep equal. So I move `Told` out of the second test and add `run_block`, which runs the two rows and returns what the caller was told together with the words of the failure. `CommitUnknown` has to stay caught before `RemoteError`, because it derives from it.

The tables move into one `make_tables` for the same reason. The three `CREATE TABLE` statements are identical in the two commit tests, and the deferred rule on `child` deserves one explanation in one place. The test of a lost statement reply can use it too, although it only writes to `marks`; an empty `child` costs it nothing and lets it share `expect_rows`.

One consequence must not be missed. In the first commit test the two cases used different tables, so they never saw each other's rows. Now both write the mark 0, and the refused case would find the marks of the case before it. I clear `marks` and `child` at the start of each case there, with the same direct `DELETE` that the other commit test already uses.

The proxy still arms itself on `c.statement` and loses the reply to the commit after it. The mark 0 does not contain that text, so the extra row does not arm the proxy early, and the lost reply is still that of the commit which ends the whole block. I keep the check that the error text is empty exactly when the block was stored, beside the check of what was told.

The asking test has a gap of its own. It combines a refused commit only with lost replies, never with a server that is away or restarted. For a server away for 2 s, the client has to come back and learn the refusal, so `Told::failed` with nothing stored is the right expectation. It follows from two cases that already hold: the server keeps a refused outcome through two seconds of lost replies, and the client outlasts two seconds of absence.

For a restarted server the expectation is different. The server that refused the commit knows the outcome, but the one answering the repeated request has never heard of the session. From the client's side this is indistinguishable from the existing restarted case, so it must be told `Told::unknown`, although here nothing is stored. With both cases present, "unknown" is tested for a stored block and for a refused one. The test's comment says that a refused commit is told failed, and that needs narrowing to a refusal the answering server still knows.

The keep-alive test has another weakness. It adds up the rows of all servers and compares the sum with the number of cases plus the number of pauses. Suppose the block of one case loses its 'before' row and the block of another stores its 'before' row twice. The sum is unchanged and the test passes, although its comment says that each block stored all of its rows once.

To check block by block, a row has to say which block wrote it. The pause is a poor name for that: it is a floating-point value compared after a trip through the client and the server, and nothing says it belongs to one case alone. I store the case's index in an INTEGER column instead. The runners start at `r` and step by `kServers`, so case `i` always runs on server `i % kServers`, and its rows can be looked up there. Each block must have one 'before' row, and one 'after' row only if its next request is a statement. The total stays, because it also catches rows that belong to no case.

The test of a lost statement reply has the same single-row limitation. Its block only reads before the insert whose reply disappears. I insert the mark 0 first, with its reply delivered, and let the proxy lose only the reply to the mark 1. Without narrowing the proxy's text from the general insert to that exact statement, the first insert would be the one that loses its reply, and the case would be no different from today. Afterwards neither mark may be there, which is what telling the user that nothing was stored amounts to.

Apart from the two new asking cases, of which the away one adds about two seconds of waiting, the run time should barely change. All expectations rest on one transaction per block and on outcomes the present cases already establish, so the program needs no change. The lists of what was heard, the number of losses and the session counts are checked as before.

@@ -140,6 +140,50 @@
 
 void pause_for(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
+// What the caller of a block was told of its end.
+enum class Told { saved, failed, unknown };
+struct Ending {
+    Told told = Told::saved;
+    std::string error;  // the failure's words; empty when saved
+};
+
+// The tables the blocks below write. A row of `child` without its parent breaks a rule that is
+// checked only at the commit: its block runs to the end, and then its commit is refused.
+void make_tables(const OwnServer& srv) {
+    get_safe_db_connection(srv.stores(srv.url()).history(), [](Connection& c) {
+        c.execute("CREATE TABLE marks (v INTEGER)");
+        c.execute("CREATE TABLE parent (id INTEGER PRIMARY KEY)");
+        c.execute("CREATE TABLE child (p INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)");
+    });
+}
+
+// Runs a block of two rows, the mark 0 and then `last`, and returns what its caller is told.
+Ending run_block(const database::Store& store, const char* last) {
+    try {
+        get_safe_db_connection(store, [&](Connection& conn) {
+            conn.execute("INSERT INTO marks VALUES (0)");
+            conn.execute(last);
+        });
+    } catch (const database::CommitUnknown& e) {
+        return {Told::unknown, e.what()};
+    } catch (const database::RemoteError& e) {
+        return {Told::failed, e.what()};
+    }
+    return {};
+}
+
+// Expects the marks 0 and 1 of one block, once each (`stored`), or no mark at all; a row of `child`
+// is never stored.
+void expect_rows(const OwnServer& srv, bool stored) {
+    Sql db(srv.file().string());
+    std::vector<long long> marks;
+    for (const auto& row : db.rows("SELECT v FROM marks ORDER BY v")) marks.push_back(row[0].as_int());
+    std::vector<long long> expected;
+    if (stored) expected = {0, 1};
+    EXPECT_EQ(marks, expected);
+    EXPECT_EQ(db.count("child"), 0);
+}
+
 // A block that pauses before its next request, near the server's keep-alive (2 s): the request never
 // goes out on a connection the server may be closing, so every block commits.
 TEST(IdleClose, APauseNearTheServersKeepAliveLosesNoRequest) {
@@ -151,7 +195,7 @@
     for (int i = 0; i < kServers; ++i) {
         servers.push_back(std::make_unique<OwnServer>());
         get_safe_db_connection(servers.back()->stores(servers.back()->url()).history(),
-                               [](Connection& c) { c.execute("CREATE TABLE marks (v REAL, next TEXT)"); });
+                               [](Connection& c) { c.execute("CREATE TABLE marks (block INTEGER, next TEXT)"); });
     }
     struct Case {
         double pause;
@@ -169,10 +213,10 @@
                 const Case c = cases[i];
                 try {
                     get_safe_db_connection(store, [&](Connection& conn) {
-                        conn.execute("INSERT INTO marks VALUES (?, 'before')", {c.pause});
+                        conn.execute("INSERT INTO marks VALUES (?, 'before')", {i});
                         pause_for(c.pause);
                         if (c.next == Next::statement)
-                            conn.execute("INSERT INTO marks VALUES (?, 'after')", {c.pause});
+                            conn.execute("INSERT INTO marks VALUES (?, 'after')", {i});
                     });
                 } catch (const std::exception& e) {
                     failures[i] = e.what();
@@ -185,8 +229,17 @@
         const bool statement = cases[i].next == Next::statement;
         EXPECT_EQ(failures[i], "") << "a pause of " << cases[i].pause << " s before "
                                    << (statement ? "a statement" : "the commit");
-    }
-    // Each block stored all of its rows, once.
+        // The block stored all of its rows, once: a row lost here is not made up by one doubled in
+        // another block.
+        Sql db(servers[i % kServers]->file().string());
+        for (const char* next : {"before", "after"}) {
+            const long long expected = statement || std::string(next) == "before" ? 1 : 0;
+            EXPECT_EQ(db.value("SELECT COUNT(*) FROM marks WHERE block = ? AND next = ?", {i, next}).as_int(),
+                      expected)
+                << "block " << i << ", its row '" << next << "'";
+        }
+    }
+    // And there is no row beside those.
     long long rows = 0;
     for (const auto& srv : servers) rows += Sql(srv->file().string()).count("marks");
     EXPECT_EQ(rows, static_cast<long long>(cases.size() + std::size(pauses)));
@@ -197,36 +250,22 @@
 // once); a block whose commit failed is told it failed, and nothing of it is stored.
 TEST(LostReply, ACommitWhoseReplyIsLostIsToldAsTheServerEndedIt) {
     OwnServer srv;
-    const database::Store direct = srv.stores(srv.url()).history();
-    get_safe_db_connection(direct, [](Connection& c) {
-        c.execute("CREATE TABLE marks (v INTEGER)");
-        c.execute("CREATE TABLE parent (id INTEGER PRIMARY KEY)");
-        c.execute("CREATE TABLE child (p INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)");
-    });
+    make_tables(srv);
     struct Case {
-        const char* statement;
-        const char* table;
+        const char* statement;  // the block's last; a mark goes before it
         bool stored;
     };
-    for (const Case c : {Case{"INSERT INTO marks VALUES (1)", "marks", true},
-                         Case{"INSERT INTO child VALUES (7)", "child", false}}) {
+    for (const Case c : {Case{"INSERT INTO marks VALUES (1)", true},
+                         Case{"INSERT INTO child VALUES (7)", false}}) {
         SCOPED_TRACE(c.statement);
+        Sql(srv.file().string()).exec("DELETE FROM marks; DELETE FROM child;");
         LossyProxy proxy(srv.port(), "/api/session/commit", c.statement);
-        const database::Store store = srv.stores(proxy.url()).history();
-        std::string error;
-        bool unknown = false;
-        try {
-            get_safe_db_connection(store, [&](Connection& conn) { conn.execute(c.statement); });
-        } catch (const database::CommitUnknown& e) {
-            unknown = true;
-            error = e.what();
-        } catch (const database::RemoteError& e) {
-            error = e.what();
-        }
+        const Ending ending = run_block(srv.stores(proxy.url()).history(), c.statement);
         ASSERT_TRUE(proxy.lost());
-        EXPECT_FALSE(unknown) << error;
-        EXPECT_EQ(error.empty(), c.stored) << error;
-        EXPECT_EQ(Sql(srv.file().string()).count(c.table), c.stored ? 1 : 0);
+        const Told expected = c.stored ? Told::saved : Told::failed;
+        EXPECT_EQ(static_cast<int>(ending.told), static_cast<int>(expected)) << ending.error;
+        EXPECT_EQ(ending.error.empty(), c.stored) << ending.error;
+        expect_rows(srv, c.stored);
     }
     EXPECT_EQ(srv.app().session_count(), 0u);
 }
@@ -266,17 +305,13 @@
 // Every reply to a commit is lost for a while after the first, or the server is away after it: the
 // client keeps asking, with growing pauses, and learns the outcome once the server answers again.
 // Only a server that stays away longer than the asking, or that no longer knows the session (it
-// was restarted), leaves the outcome unknown; a commit the server refused is told failed.
+// was restarted), leaves the outcome unknown, whether the commit was stored or refused; a refusal
+// that the server answering still knows is told failed.
 TEST(CommitAsking, ABlipOfSecondsIsOutlastedOnlyAServerAwayOrRestartedLeavesItUnknown) {
     OwnServer srv;
-    get_safe_db_connection(srv.stores(srv.url()).history(), [](Connection& c) {
-        c.execute("CREATE TABLE marks (v INTEGER)");
-        c.execute("CREATE TABLE parent (id INTEGER PRIMARY KEY)");
-        c.execute("CREATE TABLE child (p INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)");
-    });
+    make_tables(srv);
     // The same files served again by a server that never heard of the client's session.
     OwnServer restarted({}, 2, srv.root());
-    enum class Told { saved, failed, unknown };
     enum class After { replies_lost, away, restarted };
     struct Case {
         const char* what;
@@ -285,7 +320,7 @@
         double ask_for;  // how long the client asks (0: the program's own time)
         const char* statement;
         Told told;
-        int stored;
+        int stored;  // 1: both rows of the block, 0: neither
     };
     const Case cases[] = {
         {"every reply lost for 2 s", After::replies_lost, 2.0, 0, "INSERT INTO marks VALUES (1)", Told::saved,
@@ -293,11 +328,15 @@
         {"the server away for 2 s", After::away, 2.0, 0, "INSERT INTO marks VALUES (1)", Told::saved, 1},
         {"a refused commit, every reply lost for 2 s", After::replies_lost, 2.0, 0,
          "INSERT INTO child VALUES (7)", Told::failed, 0},
+        {"a refused commit, the server away for 2 s", After::away, 2.0, 0, "INSERT INTO child VALUES (7)",
+         Told::failed, 0},
         {"every reply lost longer than the asking", After::replies_lost, 60.0, 1.5,
          "INSERT INTO marks VALUES (1)", Told::unknown, 1},
         {"the server away longer than the asking", After::away, 60.0, 1.5, "INSERT INTO marks VALUES (1)",
          Told::unknown, 1},
         {"the server restarted", After::restarted, 0, 0, "INSERT INTO marks VALUES (1)", Told::unknown, 1},
+        {"a refused commit, the server restarted", After::restarted, 0, 0, "INSERT INTO child VALUES (7)",
+         Told::unknown, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -332,27 +371,15 @@
                 proxy.send_after_loss_to(restarted.port());
                 break;
         }
-        Told told = Told::saved;
-        std::string error;
-        try {
-            get_safe_db_connection(srv.stores(proxy.url()).history(),
-                                   [&](Connection& conn) { conn.execute(c.statement); });
-        } catch (const database::CommitUnknown& e) {
-            told = Told::unknown;
-            error = e.what();
-        } catch (const database::RemoteError& e) {
-            told = Told::failed;
-            error = e.what();
-        }
+        const Ending ending = run_block(srv.stores(proxy.url()).history(), c.statement);
         done = true;
         if (back.joinable()) back.join();
         database::set_commit_asking_listener({});
         database::set_remote_timing({});
 
         ASSERT_TRUE(proxy.lost());
-        EXPECT_EQ(static_cast<int>(told), static_cast<int>(c.told)) << error;
-        const char* table = std::string(c.statement).find("child") != std::string::npos ? "child" : "marks";
-        EXPECT_EQ(Sql(srv.file().string()).count(table), c.stored);
+        EXPECT_EQ(static_cast<int>(ending.told), static_cast<int>(c.told)) << ending.error;
+        expect_rows(srv, c.stored == 1);
         if (c.after == After::replies_lost) {
             EXPECT_GE(proxy.losses(), 2) << "asked more than once";
         }
@@ -369,12 +396,12 @@
 // window's language, never that the request "may have been run".
 TEST(LostReply, AStatementsLostReplyIsToldAsNothingStored) {
     OwnServer srv;
-    get_safe_db_connection(srv.stores(srv.url()).history(),
-                           [](Connection& c) { c.execute("CREATE TABLE marks (v INTEGER)"); });
-    LossyProxy proxy(srv.port(), "INSERT INTO marks");
+    make_tables(srv);
+    LossyProxy proxy(srv.port(), "INSERT INTO marks VALUES (1)");
     try {
         get_safe_db_connection(srv.stores(proxy.url()).history(), [](Connection& c) {
             c.execute("SELECT 1");
+            c.execute("INSERT INTO marks VALUES (0)");  // answered, and rolled back with the next
             c.execute("INSERT INTO marks VALUES (1)");
         });
         FAIL() << "the lost reply must reach the caller";
@@ -384,7 +411,7 @@
         for (const char* lang : {"uk", "en"})
             EXPECT_EQ(database::failure_reason(e, lang), phrasebook::get_t("store_reply_lost", lang));
     }
-    EXPECT_EQ(Sql(srv.file().string()).count("marks"), 0);
+    expect_rows(srv, false);
 }
 
 }  // namespace
